The module classification table names the Tovik device ID on 28 of its 32 rows, although only the four MAC type 1 rows run on another device. The ID sits between the inputs and the expected status, so it makes the rows longer and hides the values that tell one case from the next. Rows for the usual device should not have to mention it, and the rows for the other device should stand out. Every case must keep its module, settings, device and expected results, in the present order.

The `Case` table describes each module with positional initialisers. The struct lists `device` after `allow` and before `status`, and it has no default, so every row has to supply a device ID before it can reach its expected results. In 28 of the 32 rows that ID is `kDravoTovikDeviceId`. The other four rows, under the comment about MAC type 1, use `kOlvanSr`. The column therefore carries information in four places and is repetition in all the others.

The repetition has a reading cost. A typical row starts with the kind, the OUI, the port flag, the media, the capabilities and the permission, and then a long constant separates those inputs from the status. In the refused rows the device ID stands right beside `DRAVO_ERR_SFP_NOT_SUPPORTED`, which is the value a reader looks for. It also pushes several rows past the line width, so the module type or the PHY type wraps onto a second line for no reason that belongs to the case.

The four rows that do differ suffer most. `kOlvanSr` sits in the same middle position as `kDravoTovikDeviceId`, so a reader who skims the column can miss that the device has changed at all. The comment above the group says it, but the rows themselves should make it obvious too. The expected module types there, `dravo_sfp_da_passive`, `dravo_sfp_sr` and `dravo_sfp_lr`, only make sense once the reader knows which device is meant.

I move `device` to the end of the struct and give it `kDravoTovikDeviceId` as its default member initialiser. A positional initialiser can leave out trailing members only, so the default is of no use while the field stays in the middle. With the field last, the usual rows simply end after `layers`, and the MAC type 1 rows add `kOlvanSr` as one extra value at the end.

A struct with default member initialisers is still an aggregate in current C++, so the brace-enclosed rows keep working without a constructor. A member left out of the braces takes its default initialiser and not zero, and the whole change relies on that. The missing trailing value should not provoke a missing-initialiser warning either, because the field has an initialiser of its own.

I considered designated initialisers, which would let each row name only the fields it needs. They would make every row much longer, because the expected status, module type, PHY type and layers would all need their names. The table is useful because a whole case fits in one or two lines. Losing that to remove one column would be a poor exchange.

Another way is to split the table in two, one per device, and drop the field altogether. That would need either a second loop with the same checks or a helper that takes a table and a device. Both add machinery for four rows. It would also separate the MAC type 1 cases from the Tovik ones they are meant to be compared with, such as the `sfp_da_passive` row that expects `dravo_sfp_da_passive_0` and its counterpart that expects `dravo_sfp_da_passive`.

I leave `caps` and `allow` as explicit columns, although most rows hold 0 and `false` there. They are the subject of the support check. The neighbouring `sfp_lr` rows show this: the same OUI is refused with capabilities 0 and accepted with `DRAVO_DEVICE_CAPS_ALLOW_ANY_SFP`. Those values have to be visible side by side for the comparison to work. The device ID plays no such part within a group, since all the rows of one group share it.

For a concrete row, take the empty SFP cage. Today it reads `"none"`, `kMaker`, `false`, `kSfp`, 0, `false`, `kDravoTovikDeviceId` and then the expected results, which yields status `DRAVO_ERR_SFP_NOT_PRESENT`, module type `dravo_sfp_not_present`, PHY type `dravo_phy_unknown` and layers 0. Under the new struct the row goes straight from `false` to `DRAVO_ERR_SFP_NOT_PRESENT`. The same four results land in the same named fields, and `device` becomes `kDravoTovikDeviceId` from the default. The row now fits on one line.

For the other kind, take the MAC type 1 row with `sfp_lr`. Today `kOlvanSr` comes before the status 0, followed by `dravo_sfp_lr`, `dravo_phy_sfp_unknown` and `DRAVO_PHYSICAL_LAYER_10GBASE_LR`. Afterwards the status follows `false` directly and `kOlvanSr` follows the layer constant. The fields end up with exactly the same values, and the default is overridden because the row supplies all the members.

The main risk is a row that keeps the ID in its old position, because every later value would then shift by one field. In a row whose status is 0 this would compile: the ID would become the expected status, and the layer constant would fit into the 16-bit `device`. The test would then fail on the status, so the mistake would not pass unnoticed. In a refused row the negative status would land in the unsigned `sfp_type`, which is a narrowing error inside braces. All 32 rows therefore have to change together with the struct.

The opposite slip is a MAC type 1 row that loses its `kOlvanSr`. It would quietly become a Tovik case, but its expectations would not hold there. The `sfp_1g_t` row, for instance, expects `dravo_sfp_unknown`, while the Tovik row for that kind expects `dravo_sfp_1g_t_0`. A short comment on the field, saying that only the MAC type 1 rows name another device, should make that slip less likely when somebody adds a row.

Moving the field matters only to code that depends on its position. The loop over `cases` probably reads the members by name, as a range loop over a struct normally does, in which case it needs no change. That still has to be checked before I rely on it. The type is local to the test, so no other code can depend on the order of its members.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table still has 32 rows in the same order, 28 for Tovik and four for MAC type 1, each with the kind, OUI, port, media, capabilities, permission and expected results it has now. The existing checks pin down only the expected results of the rows that are there, since a wrong value in one of those fields contradicts what the module identification returns; the number of rows and their order have to be compared with the present table.

@@ -79,86 +79,83 @@
         uint32_t media;
         uint16_t caps;
         bool allow;
-        uint16_t device;
         int32_t status;
         uint32_t sfp_type;
         uint32_t phy_type;
         uint32_t layers;
+        uint16_t device = kDravoTovikDeviceId;  // only the MAC type 1 rows name another
     } cases[] = {
         // SFP+ optics: the type by LAN port, the maker's own accepted without the capability.
-        {"sfp_sr", kMaker, false, kSfp, 0, false, kDravoTovikDeviceId, 0, dravo_sfp_sr_lr_0, dravo_phy_sfp_corvant,
+        {"sfp_sr", kMaker, false, kSfp, 0, false, 0, dravo_sfp_sr_lr_0, dravo_phy_sfp_corvant,
          DRAVO_PHYSICAL_LAYER_10GBASE_SR},
-        {"sfp_sr", kMaker, true, kSfp, 0, false, kDravoTovikDeviceId, 0, dravo_sfp_sr_lr_1, dravo_phy_sfp_corvant,
+        {"sfp_sr", kMaker, true, kSfp, 0, false, 0, dravo_sfp_sr_lr_1, dravo_phy_sfp_corvant,
          DRAVO_PHYSICAL_LAYER_10GBASE_SR},
         // Another vendor's optics: refused (the module type kept), unless the device capabilities or
         // the user allow it.
-        {"sfp_lr", 0x00176A, false, kSfp, 0, false, kDravoTovikDeviceId, DRAVO_ERR_SFP_NOT_SUPPORTED,
-         dravo_sfp_sr_lr_0, dravo_phy_sfp_unsupported, 0},
-        {"sfp_lr", 0x00176A, false, kSfp, DRAVO_DEVICE_CAPS_ALLOW_ANY_SFP, false, kDravoTovikDeviceId, 0,
-         dravo_sfp_sr_lr_0, dravo_phy_sfp_vendor_b, DRAVO_PHYSICAL_LAYER_10GBASE_LR},
-        {"sfp_lr", kUnknownOui, true, kSfp, 0, true, kDravoTovikDeviceId, 0, dravo_sfp_sr_lr_1, dravo_phy_sfp_unknown,
+        {"sfp_lr", 0x00176A, false, kSfp, 0, false, DRAVO_ERR_SFP_NOT_SUPPORTED, dravo_sfp_sr_lr_0,
+         dravo_phy_sfp_unsupported, 0},
+        {"sfp_lr", 0x00176A, false, kSfp, DRAVO_DEVICE_CAPS_ALLOW_ANY_SFP, false, 0, dravo_sfp_sr_lr_0,
+         dravo_phy_sfp_vendor_b, DRAVO_PHYSICAL_LAYER_10GBASE_LR},
+        {"sfp_lr", kUnknownOui, true, kSfp, 0, true, 0, dravo_sfp_sr_lr_1, dravo_phy_sfp_unknown,
          DRAVO_PHYSICAL_LAYER_10GBASE_LR},
         // OUI A on a module that is not a passive cable keeps the PHY type the record had (none).
-        {"sfp_sr", 0x004076, false, kSfp, DRAVO_DEVICE_CAPS_ALLOW_ANY_SFP, false, kDravoTovikDeviceId, 0,
-         dravo_sfp_sr_lr_0, dravo_phy_unknown, 0},
+        {"sfp_sr", 0x004076, false, kSfp, DRAVO_DEVICE_CAPS_ALLOW_ANY_SFP, false, 0, dravo_sfp_sr_lr_0,
+         dravo_phy_unknown, 0},
         // Direct-attach cables are accepted without asking the device capabilities.
-        {"sfp_da_passive", kUnknownOui, false, kSfp, 0, false, kDravoTovikDeviceId, 0, dravo_sfp_da_passive_0,
-         dravo_phy_sfp_passive_unknown, DRAVO_PHYSICAL_LAYER_SFP_PLUS_CU},
-        {"sfp_da_passive", 0x004076, true, kSfp, 0, false, kDravoTovikDeviceId, 0, dravo_sfp_da_passive_1,
-         dravo_phy_sfp_passive_vendor_a, DRAVO_PHYSICAL_LAYER_SFP_PLUS_CU},
-        {"sfp_da_active", 0x009065, false, kSfp, 0, false, kDravoTovikDeviceId, 0, dravo_sfp_da_active_0,
-         dravo_phy_sfp_vendor_c_active, DRAVO_PHYSICAL_LAYER_SFP_ACTIVE_DA},
-        {"sfp_da_active", kUnknownOui, true, kSfp, 0, false, kDravoTovikDeviceId, 0, dravo_sfp_da_active_1,
-         dravo_phy_sfp_active_unknown, DRAVO_PHYSICAL_LAYER_SFP_ACTIVE_DA},
+        {"sfp_da_passive", kUnknownOui, false, kSfp, 0, false, 0, dravo_sfp_da_passive_0, dravo_phy_sfp_passive_unknown,
+         DRAVO_PHYSICAL_LAYER_SFP_PLUS_CU},
+        {"sfp_da_passive", 0x004076, true, kSfp, 0, false, 0, dravo_sfp_da_passive_1, dravo_phy_sfp_passive_vendor_a,
+         DRAVO_PHYSICAL_LAYER_SFP_PLUS_CU},
+        {"sfp_da_active", 0x009065, false, kSfp, 0, false, 0, dravo_sfp_da_active_0, dravo_phy_sfp_vendor_c_active,
+         DRAVO_PHYSICAL_LAYER_SFP_ACTIVE_DA},
+        {"sfp_da_active", kUnknownOui, true, kSfp, 0, false, 0, dravo_sfp_da_active_1, dravo_phy_sfp_active_unknown,
+         DRAVO_PHYSICAL_LAYER_SFP_ACTIVE_DA},
         // 1G modules and 10GBASE-ER are accepted by their module type.
-        {"sfp_1g_t", 0x009065, false, kSfp, 0, false, kDravoTovikDeviceId, 0, dravo_sfp_1g_t_0, dravo_phy_sfp_vendor_c,
+        {"sfp_1g_t", 0x009065, false, kSfp, 0, false, 0, dravo_sfp_1g_t_0, dravo_phy_sfp_vendor_c,
          DRAVO_PHYSICAL_LAYER_1000BASE_T},
-        {"sfp_1g_sx", kUnknownOui, true, kSfp, 0, false, kDravoTovikDeviceId, 0, dravo_sfp_1g_sx_1,
-         dravo_phy_sfp_unknown, DRAVO_PHYSICAL_LAYER_1000BASE_SX},
-        {"sfp_1g_lx", kUnknownOui, false, kSfp, 0, false, kDravoTovikDeviceId, 0, dravo_sfp_1g_lx_0,
-         dravo_phy_sfp_unknown, 0},
-        {"sfp_er", kUnknownOui, true, kSfp, 0, false, kDravoTovikDeviceId, 0, dravo_sfp_er_1, dravo_phy_sfp_unknown, 0},
+        {"sfp_1g_sx", kUnknownOui, true, kSfp, 0, false, 0, dravo_sfp_1g_sx_1, dravo_phy_sfp_unknown,
+         DRAVO_PHYSICAL_LAYER_1000BASE_SX},
+        {"sfp_1g_lx", kUnknownOui, false, kSfp, 0, false, 0, dravo_sfp_1g_lx_0, dravo_phy_sfp_unknown, 0},
+        {"sfp_er", kUnknownOui, true, kSfp, 0, false, 0, dravo_sfp_er_1, dravo_phy_sfp_unknown, 0},
         // An SFP with no compliance bits is not classified and refused.
-        {"sfp_other", kUnknownOui, false, kSfp, 0, false, kDravoTovikDeviceId, DRAVO_ERR_SFP_NOT_SUPPORTED,
-         dravo_sfp_unknown, dravo_phy_sfp_unsupported, 0},
+        {"sfp_other", kUnknownOui, false, kSfp, 0, false, DRAVO_ERR_SFP_NOT_SUPPORTED, dravo_sfp_unknown,
+         dravo_phy_sfp_unsupported, 0},
         // MAC type 1: three module types of its own, every module accepted.
-        {"sfp_da_passive", kUnknownOui, false, kSfp, 0, false, kOlvanSr, 0, dravo_sfp_da_passive,
-         dravo_phy_sfp_passive_unknown, DRAVO_PHYSICAL_LAYER_SFP_PLUS_CU},
-        {"sfp_sr", kUnknownOui, false, kSfp, 0, false, kOlvanSr, 0, dravo_sfp_sr, dravo_phy_sfp_unknown,
+        {"sfp_da_passive", kUnknownOui, false, kSfp, 0, false, 0, dravo_sfp_da_passive, dravo_phy_sfp_passive_unknown,
+         DRAVO_PHYSICAL_LAYER_SFP_PLUS_CU, kOlvanSr},
+        {"sfp_sr", kUnknownOui, false, kSfp, 0, false, 0, dravo_sfp_sr, dravo_phy_sfp_unknown,
+         DRAVO_PHYSICAL_LAYER_10GBASE_SR, kOlvanSr},
+        {"sfp_lr", kUnknownOui, false, kSfp, 0, false, 0, dravo_sfp_lr, dravo_phy_sfp_unknown,
+         DRAVO_PHYSICAL_LAYER_10GBASE_LR, kOlvanSr},
+        {"sfp_1g_t", kUnknownOui, false, kSfp, 0, false, 0, dravo_sfp_unknown, dravo_phy_sfp_unknown,
+         DRAVO_PHYSICAL_LAYER_1000BASE_T, kOlvanSr},
+        // QSFP+: cables need no vendor check, optics do.
+        {"qsfp_cr4", kUnknownOui, false, kQsfp, 0, false, 0, dravo_sfp_da_passive_0, dravo_phy_qsfp_passive_unknown,
+         DRAVO_PHYSICAL_LAYER_SFP_PLUS_CU},
+        {"qsfp_active", kUnknownOui, true, kQsfp, 0, false, 0, dravo_sfp_da_active_1, dravo_phy_qsfp_active_unknown,
+         DRAVO_PHYSICAL_LAYER_SFP_ACTIVE_DA},
+        {"qsfp_active_old", kUnknownOui, false, kQsfp, 0, false, 0, dravo_sfp_da_active_0,
+         dravo_phy_qsfp_active_unknown, DRAVO_PHYSICAL_LAYER_SFP_ACTIVE_DA},
+        {"qsfp_active_old_dfb", kUnknownOui, false, kQsfp, 0, false, DRAVO_ERR_SFP_NOT_SUPPORTED, dravo_sfp_unknown,
+         dravo_phy_sfp_unsupported, 0},
+        {"qsfp_sr", kMaker, false, kQsfp, 0, false, 0, dravo_sfp_sr_lr_0, dravo_phy_qsfp_corvant,
          DRAVO_PHYSICAL_LAYER_10GBASE_SR},
-        {"sfp_lr", kUnknownOui, false, kSfp, 0, false, kOlvanSr, 0, dravo_sfp_lr, dravo_phy_sfp_unknown,
+        {"qsfp_sr", kUnknownOui, true, kQsfp, DRAVO_DEVICE_CAPS_ALLOW_ANY_SFP, false, 0, dravo_sfp_sr_lr_1,
+         dravo_phy_qsfp_unknown, DRAVO_PHYSICAL_LAYER_10GBASE_SR},
+        {"qsfp_lr", kUnknownOui, false, kQsfp, 0, false, DRAVO_ERR_SFP_NOT_SUPPORTED, dravo_sfp_sr_lr_0,
+         dravo_phy_sfp_unsupported, 0},
+        {"qsfp_lr", kUnknownOui, false, kQsfp, 0, true, 0, dravo_sfp_sr_lr_0, dravo_phy_qsfp_unknown,
          DRAVO_PHYSICAL_LAYER_10GBASE_LR},
-        {"sfp_1g_t", kUnknownOui, false, kSfp, 0, false, kOlvanSr, 0, dravo_sfp_unknown, dravo_phy_sfp_unknown,
-         DRAVO_PHYSICAL_LAYER_1000BASE_T},
-        // QSFP+: cables need no vendor check, optics do.
-        {"qsfp_cr4", kUnknownOui, false, kQsfp, 0, false, kDravoTovikDeviceId, 0, dravo_sfp_da_passive_0,
-         dravo_phy_qsfp_passive_unknown, DRAVO_PHYSICAL_LAYER_SFP_PLUS_CU},
-        {"qsfp_active", kUnknownOui, true, kQsfp, 0, false, kDravoTovikDeviceId, 0, dravo_sfp_da_active_1,
-         dravo_phy_qsfp_active_unknown, DRAVO_PHYSICAL_LAYER_SFP_ACTIVE_DA},
-        {"qsfp_active_old", kUnknownOui, false, kQsfp, 0, false, kDravoTovikDeviceId, 0, dravo_sfp_da_active_0,
-         dravo_phy_qsfp_active_unknown, DRAVO_PHYSICAL_LAYER_SFP_ACTIVE_DA},
-        {"qsfp_active_old_dfb", kUnknownOui, false, kQsfp, 0, false, kDravoTovikDeviceId, DRAVO_ERR_SFP_NOT_SUPPORTED,
-         dravo_sfp_unknown, dravo_phy_sfp_unsupported, 0},
-        {"qsfp_sr", kMaker, false, kQsfp, 0, false, kDravoTovikDeviceId, 0, dravo_sfp_sr_lr_0, dravo_phy_qsfp_corvant,
-         DRAVO_PHYSICAL_LAYER_10GBASE_SR},
-        {"qsfp_sr", kUnknownOui, true, kQsfp, DRAVO_DEVICE_CAPS_ALLOW_ANY_SFP, false, kDravoTovikDeviceId, 0,
-         dravo_sfp_sr_lr_1, dravo_phy_qsfp_unknown, DRAVO_PHYSICAL_LAYER_10GBASE_SR},
-        {"qsfp_lr", kUnknownOui, false, kQsfp, 0, false, kDravoTovikDeviceId, DRAVO_ERR_SFP_NOT_SUPPORTED,
-         dravo_sfp_sr_lr_0, dravo_phy_sfp_unsupported, 0},
-        {"qsfp_lr", kUnknownOui, false, kQsfp, 0, true, kDravoTovikDeviceId, 0, dravo_sfp_sr_lr_0,
-         dravo_phy_qsfp_unknown, DRAVO_PHYSICAL_LAYER_10GBASE_LR},
         // The wrong kind of module for the cage.
-        {"sfp_sr", kMaker, false, kQsfp, 0, false, kDravoTovikDeviceId, DRAVO_ERR_SFP_NOT_SUPPORTED, dravo_sfp_unknown,
-         dravo_phy_sfp_unsupported, 0},
-        {"qsfp_sr", kMaker, false, kSfp, 0, false, kDravoTovikDeviceId, DRAVO_ERR_SFP_NOT_SUPPORTED, dravo_sfp_unknown,
+        {"sfp_sr", kMaker, false, kQsfp, 0, false, DRAVO_ERR_SFP_NOT_SUPPORTED, dravo_sfp_unknown,
+         dravo_phy_sfp_unsupported, 0},
+        {"qsfp_sr", kMaker, false, kSfp, 0, false, DRAVO_ERR_SFP_NOT_SUPPORTED, dravo_sfp_unknown,
          dravo_phy_sfp_unsupported, 0},
         // Empty cages, and a copper port.
-        {"none", kMaker, false, kSfp, 0, false, kDravoTovikDeviceId, DRAVO_ERR_SFP_NOT_PRESENT, dravo_sfp_not_present,
+        {"none", kMaker, false, kSfp, 0, false, DRAVO_ERR_SFP_NOT_PRESENT, dravo_sfp_not_present, dravo_phy_unknown, 0},
+        {"none", kMaker, false, kQsfp, 0, false, DRAVO_ERR_SFP_NOT_PRESENT, dravo_sfp_not_present,
          dravo_phy_unknown, 0},
-        {"none", kMaker, false, kQsfp, 0, false, kDravoTovikDeviceId, DRAVO_ERR_SFP_NOT_PRESENT, dravo_sfp_not_present,
-         dravo_phy_unknown, 0},
-        {"sfp_sr", kMaker, false, 0, 0, false, kDravoTovikDeviceId, DRAVO_ERR_SFP_NOT_PRESENT, dravo_sfp_not_present,
-         dravo_phy_unknown, 0},
+        {"sfp_sr", kMaker, false, 0, 0, false, DRAVO_ERR_SFP_NOT_PRESENT, dravo_sfp_not_present, dravo_phy_unknown, 0},
     };
     for (const Case& c : cases) {
         const std::string keys = ModuleKeys(c.kind, c.oui, c.port1);
